Today dorvex-translate can only write its output. To learn whether an output directory still matches its listings or image, one has to overwrite it, or generate into a second directory and compare by hand. Please add a `--check` option that works with every input form and leaves the files alone. It should compare what the run would write, including the file given to `--sparse-image`, with what is already there. Each file that is missing or differs should be reported on stderr with its first differing line, and the exit status should then be 1. Runs without the option must behave as they do now.

The run ends by handing the result of `emit_program` straight to `write_files`, and then, if `sparse_path` is set, by opening that path with `std::ios::trunc` and writing the sparse image text. There is no path through this part that produces the output without also storing it. Anyone who wants to know whether a directory is up to date therefore has to destroy the evidence first, or generate elsewhere and run a separate comparison.

That matters because the generated code is evidently kept around: the header comment warns that `--skew-cycles` is never for `generated/`, so there is a directory whose contents are meant to be faithful. A listing can change without the translation being run again, and a hand correction can slip into a translated unit. The tool already holds the right answer in memory at the moment it writes, so it is the natural place to ask the question.

The pieces needed are already there. `emit_program` returns an `OutputFiles`, which is a map from file name to text, and `sparse_image_text` returns a string. Neither touches the disk, so a check is just a comparison of those strings with file contents. I keep the result of `emit_program` in a local `files`, branch on the new flag, and otherwise pass the same map to `write_files` as before. The normal run emits the same output with the same options and then continues into the unchanged sparse image code.

I considered generating into a temporary directory and comparing the two trees. That needs a location, cleanup on every exit, and a second reading of files whose text I already have. I also considered making the writer skip files that have not changed, but that would still alter the directory and would only answer the question indirectly. Comparing in memory is smaller, and it cannot leave anything behind.

The meaning I want is precise: the check succeeds when the files that this run would write already hold exactly that text. So I go through the emitted names and not through the directory. Some other file lying in the directory is not reported, because the run has no text to compare it with, and such a file may well be there on purpose. I state this in the header comment so that nobody reads more into a success than it says.

One run should name every stale file. Stopping at the first would make someone with several changed listings repeat the check over and over. `check_files` therefore counts failures and carries on to the end of the map, then prints a total. The sparse image is checked afterwards even if the units have already failed, and its result is combined with theirs. Since `OutputFiles` is a `std::map`, the reports come out in name order and are stable between runs.

A bare statement that a file differs is not much help with generated code, so `check_file` also finds the first differing line. It walks both strings while they agree, increments the line number at each newline and remembers where the current line starts. Suppose a unit on disk holds "a\nb\nc\n" and the new text is "a\nx\nc\n". Today that file is simply overwritten and nothing says that it was stale. With `--check` it stays as it is, the message names line 2, shows "b" as the line on disk and "x" as the expected one, and the exit status is 1.

Truncated files need some care. If the disk holds "a\nb\n" and the expected text is "a\nb\nc\n", the walk stops at the end of the shorter string with the line number at 3 and the start offset at 4. Offset 4 is the size of the string on disk, so `line_from` returns "(end of file)" for that side and "c" for the other. When the last line has no newline, `find` returns `npos` and the resulting count is too large, which `substr` clamps to the rest of the string.

I read the files in binary mode so that the comparison is byte for byte. The sparse image is already written with `std::ios::binary`, so that pair matches. Whether `write_files` does the same still has to be checked; it would only matter on a platform that translates line endings in text mode. A difference consisting only of a carriage return or a missing final newline is reported too, although the two printed lines may then look alike, and the line number is the useful part.

A file that cannot be opened counts as a failure with its own message, and so does every file when the directory does not exist. Creating the directory is the job of `write_files`, which a check never reaches. I use status 1 for stale output because the write failure beside it returns 1 as well, while `usage` returns 2 for a wrong command line. A build script only needs to know that the check did not succeed, and the messages on stderr explain why.

The other options keep their meaning. `--provenance` prints its table before the branch, so it can be combined with a check. The `--skew-cycles` settings still reach `emit_program` through `emit_options`, so a check with a planted fault compares against the faulty text. That is useful in itself: it should fail against a faithful directory if the affected opcode occurs in the program. The flag takes no value, so it is parsed next to `provenance`, and both the usage text and the header synopsis have to list it.

A test should generate a small listing into an empty directory and then run the same command with `--check`, expecting status 0. It should next alter one line in one unit, delete another output file, and expect status 1 with both names on stderr and the altered file left untouched. A further case should change only the sparse image file, to pin down that it is compared even when all the units match. A last one should run the check against a directory that does not exist and confirm that it is not created.

@@ -1,18 +1,23 @@
 // dorvex-translate: guest listings or a cartridge image in, translated C++ out.
 //
-//   dorvex-translate --listings DIR --out DIR [--sparse-image FILE] [--provenance]
-//   dorvex-translate --listing FILE... --out DIR [--sparse-image FILE] [--provenance]
-//   dorvex-translate --listings DIR --image ROM --out DIR [--provenance]
+//   dorvex-translate --listings DIR --out DIR [--sparse-image FILE] [--provenance] [--check]
+//   dorvex-translate --listing FILE... --out DIR [--sparse-image FILE] [--provenance] [--check]
+//   dorvex-translate --listings DIR --image ROM --out DIR [--provenance] [--check]
 //       every unit, region, routine, entry and hook from the listings, the
 //       bytes from the image (a cartridge holder's exact translation)
 //   dorvex-translate --image ROM [--entry BB:AAAA]... [--region-span N]
-//                    [--unit-prefix P] --out DIR
+//                    [--unit-prefix P] --out DIR [--check]
 //       recursive descent over an image (public test ROMs)
 //
 // --provenance prints, per unit, each routine's bytes, whether its listing is
 // exact or reconstructed, and the anchors that fix it. --skew-cycles OP=N
 // plants a fault (opcode OP's templates charge N cycles more) for the tests
 // that must catch one; never for generated/.
+//
+// --check writes nothing: it compares the files the run would write (the
+// sparse image too, when --sparse-image names one) with those already there,
+// reports each one that is missing or differs, with its first differing line,
+// and exits with 1 if there is any. Other files in DIR are not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +37,50 @@
     std::fprintf(
         stderr,
         "usage: dorvex-translate (--listings DIR | --listing FILE...) [--image ROM] [--provenance]\n"
-        "                        [--sparse-image FILE] --out DIR\n"
-        "       dorvex-translate --image ROM [--entry BB:AAAA]... [--region-span N] [--unit-prefix P] --out DIR\n");
+        "                        [--sparse-image FILE] [--check] --out DIR\n"
+        "       dorvex-translate --image ROM [--entry BB:AAAA]... [--region-span N] [--unit-prefix P]\n"
+        "                        [--check] --out DIR\n");
     return 2;
+}
+
+// The line of text that begins at offset start, without its newline.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with the text a run would write there. Returns
+// false and prints the first differing line when they are not the same.
+bool check_file(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "dorvex-translate: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return true;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "dorvex-translate: %s is out of date from line %zu\n", path.c_str(), line);
+    std::fprintf(stderr, "  on disk:  %s\n", line_from(actual, start).c_str());
+    std::fprintf(stderr, "  expected: %s\n", line_from(expected, start).c_str());
+    return false;
+}
+
+// Compares all emitted files with those in dir; goes on after a difference,
+// so that one run names every stale file.
+bool check_files(const std::string& dir, const OutputFiles& files) {
+    size_t stale = 0;
+    for (const auto& [name, text] : files)
+        if (!check_file(dir + "/" + name, text)) ++stale;
+    if (stale != 0)
+        std::fprintf(stderr, "dorvex-translate: %zu of %zu files in %s are not up to date\n", stale, files.size(),
+                     dir.c_str());
+    return stale == 0;
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     std::string listings_dir, image_path, out_dir, sparse_path;
     std::vector<std::string> listing_files;
     bool provenance = false;
+    bool check = false;
     EmitOptions emit_options;
     ImageOptions image_options;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +113,8 @@
             sparse_path = value();
         else if (a == "--provenance")
             provenance = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--skew-cycles") {
             std::string v = value();
             size_t eq = v.find('=');
@@ -111,7 +160,14 @@
             program = read_listings(listing_files);
         }
         if (provenance) std::fputs(provenance_table(program).c_str(), stdout);
-        if (!write_files(out_dir, emit_program(program, emit_options))) return 1;
+        const OutputFiles files = emit_program(program, emit_options);
+        if (check) {
+            bool current = check_files(out_dir, files);
+            // Compared even when a unit is stale already, to report it as well.
+            if (!sparse_path.empty() && !check_file(sparse_path, sparse_image_text(program.image))) current = false;
+            return current ? 0 : 1;
+        }
+        if (!write_files(out_dir, files)) return 1;
         if (!sparse_path.empty()) {
             std::ofstream out(sparse_path, std::ios::binary | std::ios::trunc);
             out << sparse_image_text(program.image);
